The bitmap robustness test tries a list of headers that lie about their size, but only requires that at least one of them loads and at least one fails. An oversized header that starts to load, or a plain 1 x 1 bitmap that stops loading, can go unnoticed. No header comes near the picture reader's side or pixel limits either. Where the outcome is settled, the test should say which headers must load and which must fail. It should check the size and corner pixels of those that must load, and cover sizes at the limits and just past them.

The present test feeds nine headers to `loadExtreme` and afterwards looks at two totals, `loaded` and `failures`, which both have to be positive. Inside `loadExtreme`, a failed load must leave no valid bitmap, and a load that succeeds without a valid bitmap returns silently. Nothing connects a particular header to a particular result, so the test shows that loading survives these headers but hardly shows that it treats them correctly.

Two examples make the weakness concrete. Suppose "65536 x 65536" began to load as some valid bitmap. `loaded` would rise by one, `failures` would still be positive because of the other bad headers, and the test would pass. Suppose instead that the plain "1 x 1" header began to fail while "1 x 1 top-down" still loaded. `loaded` would be 1, which is positive, so that regression would pass as well.

There is also a gap in the sizes. The headers claim 2147483647, 2147483648 or 65536 pixels on a side, or else a single pixel or none. The picture reader documents a side limit, `kMaxPictureSide`, of 16384, and a total limit, `kMaxPicturePixels`, of 4096 times 4096. `loadFromFile` also takes a lower total as its third argument. A comparison that is off by one at any of these limits would not disturb a single header in the present list.

I therefore want each header to carry its expected outcome. The `Extreme` struct from the corpus has only a description and bytes, and it belongs to a header that other suites probably share, so I leave it alone. A local `HeaderCase` holds the description, the claimed width and height, the bit depth, the number of pixel bytes and an `Outcome`. `loadExtreme` then builds the bytes itself, which means the claimed size is written once and can be compared directly with what the bitmap reports.

`Outcome` has three values because some headers are not settled by anything the program promises. A depth of 0 or 65535 bits is a matter for the image decoder, and so is support for rows stored top-down. I expect Qt to reject the odd depths and to accept the top-down picture, but pinning that would tie this test to the decoder instead of the program. Those three headers are `Unsettled`: they may load or fail, and the existing checks still apply to them in full.

The other failing headers rest on firmer ground. A width of 2147483647, a height of -2147483648 and a size of 65536 x 65536 are all past the side limit. The 0 x 0 and -1 x -1 headers describe no image that could exist, and a bitmap is only valid with a non-zero width and height. I mark all five as `Fails`, and the plain 1 x 1 as `Loads`, since it is a complete small bitmap.

The expectation checks fit into the branches that already exist. In the failure branch the outcome must not be `Loads`. Once that branch is passed, the outcome must not be `Fails`, and if the load succeeded without a valid bitmap, it must again not be `Loads`. With "65536 x 65536" loading, the second of these checks fails and prints the description. With the plain "1 x 1" failing, the first one does. I keep the two totals and their checks, because they still guard against someone trimming the list until one side is empty.

For a header that must load, a valid bitmap alone is not much evidence, so I also compare its width and height with the claim and read the first and last pixels. The filler byte is 0x55, and in a 24-bit picture it fills all three channels, so both corners must equal `qRgb(0x55, 0x55, 0x55)`. The last pixel matters because a reader that stopped early would probably leave it at some other colour. Giving the filler byte a name keeps the writer and this comparison in step.

The limit cases that must load need files that really contain their pixels, otherwise a failure could come from missing data rather than from the limit. `wholePixelBytes` computes that amount, with each row padded to four bytes. For 16384 x 1 a row is 49152 bytes and needs no padding. For 16385 x 1 it is 49155 bytes, padded to 49156. For a width of 1 each row is 4 bytes, so the picture 16384 pixels tall has 65536 pixel bytes. All of these are small enough to write during a test.

The side limit gets four headers: 16384 across, 16384 down, 16385 across and 16385 down. The first two must load and the last two must fail. Each of them has far fewer pixels than the default total allows, so only the side limit can separate them. I derive the numbers from `drawing::kMaxPictureSide` so that the cases stay at the boundary if the constant changes.

Testing the default total at its exact value would require a whole 4096 x 4096 picture, which is about 48 MB on disk for one assertion. The `maxPixels` argument offers a cheaper way to the same comparison. An 8 x 8 picture has 64 pixels, so it must load with a limit of 64 and fail with a limit of 63, and the file is identical in both calls. `loadExtreme` gains a `maxPixels` parameter whose default is `drawing::kMaxPicturePixels`, so the remaining calls read files under the same limit as before.

I still want one header just past the default total, so I add 4097 x 4096 with only 16 pixel bytes. It is within the side limit on both axes and has 4096 pixels too many. Since its pixels are also missing, its failure does not by itself prove which rule refused it. The 8 x 8 pair gives that proof, and this case confirms that a call without an explicit limit does not accept such a picture.

The bitmaps at the side limit also go through the existing drawing loop, which is a useful extra: a picture 16384 pixels wide or tall is stretched, tiled and aligned into a 37 x 23 image, where the plain 1 x 1 never has to be cut. Those calls must return `S_OK`, as they must for any valid bitmap here. I do not assert where the drawn pixels land, because placement is a different question from which headers load.

@@ -1,22 +1,45 @@
 // Bitmap headers that lie about the size and paths that are not bitmaps: loading never
 // crashes, a file that does not load leaves no bitmap, and a bitmap that loads draws with
-// every placement.
+// every placement. Sizes at the picture reader's limits load whole, and sizes just past them fail.
 #include "RobustnessCorpus.h"
 
 #include "drawing/BackgroundSpec.h"
 #include "drawing/Bitmap.h"
+#include "drawing/PictureReader.h"
 #include "platform/Message.h"
 #include "raster/DeviceContext.h"
 #include "support/TestFiles.h"
 
 #include <QImage>
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
 
-using robustness::Extreme;
+// The value of every pixel byte, and so of each colour channel of a 24-bit picture.
+constexpr char kFiller = '\x55';
+
+// What loading a header must do. Unsettled is for headers whose fate is the image decoder's
+// choice: they may load or fail, as long as they do it cleanly.
+enum class Outcome { Loads, Fails, Unsettled };
+
+// A bitmap file by what its header claims and how many bytes of pixels really follow.
+struct HeaderCase {
+    std::string description;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint16_t bitsPerPixel;
+    std::size_t pixelBytes;
+    Outcome outcome;
+};
+
+// The bytes of pixels in a complete 24-bit picture: each row is padded to four bytes.
+constexpr std::size_t wholePixelBytes(std::int32_t width, std::int32_t height)
+{
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4 * static_cast<std::size_t>(height);
+}
 
 // A 24-bit BMP file header and info header claiming `width` x `height` pixels, with
 // `pixelBytes` bytes of pixels after it.
@@ -40,28 +63,41 @@
     put16(28, bitsPerPixel);
     // The pixel bytes are filler, and their count is independent of the declared size, so a header
     // can claim far more pixels than follow it.
-    return bytes + std::string(pixelBytes, '\x55');
+    return bytes + std::string(pixelBytes, kFiller);
 }
 
 class BitmapExtremesTest : public testing::Test {
 protected:
     // A failed load is counted and must leave no valid bitmap. A load that succeeds but reports no
     // valid bitmap is counted as neither. A valid bitmap is drawn into a 37 x 23 image with each
-    // alignment pair, then once more with arguments far beyond that image.
-    void loadExtreme(const Extreme& extreme)
+    // alignment pair, then once more with arguments far beyond that image. The result must agree
+    // with the header's outcome, and one that must load has the claimed size and its pixels.
+    void loadExtreme(const HeaderCase& extreme, std::int64_t maxPixels = drawing::kMaxPicturePixels)
     {
-        const std::string path = scratch.write("extreme.bmp", extreme.bytes);
+        const std::string path = scratch.write(
+            "extreme.bmp", bitmapHeader(extreme.width, extreme.height, extreme.bitsPerPixel, extreme.pixelBytes));
         Bitmap bitmap;
-        const HRESULT result = bitmap.loadFromFile(path.c_str(), 1);
+        const HRESULT result = bitmap.loadFromFile(path.c_str(), 1, maxPixels);
         recorder.clear();
         if (FAILED(result)) {
             ++failures;
             EXPECT_NE(bitmap.isValid(), S_OK) << extreme.description;
+            EXPECT_NE(extreme.outcome, Outcome::Loads) << extreme.description;
             return;
         }
-        if (bitmap.isValid() != S_OK)
+        EXPECT_NE(extreme.outcome, Outcome::Fails) << extreme.description;
+        if (bitmap.isValid() != S_OK) {
+            EXPECT_NE(extreme.outcome, Outcome::Loads) << extreme.description;
             return;
+        }
         ++loaded;
+        if (extreme.outcome == Outcome::Loads) {
+            const QRgb filler = qRgb(kFiller, kFiller, kFiller);
+            EXPECT_EQ(bitmap.width(), extreme.width) << extreme.description;
+            EXPECT_EQ(bitmap.height(), extreme.height) << extreme.description;
+            EXPECT_EQ(bitmap.image().pixel(0, 0), filler) << extreme.description;
+            EXPECT_EQ(bitmap.image().pixel(bitmap.width() - 1, bitmap.height() - 1), filler) << extreme.description;
+        }
         QImage image(37, 23, QImage::Format_RGB32);
         raster::DeviceContext context(image);
         // The loops step through the integers between the first and last enumerators, so they
@@ -84,23 +120,48 @@
     // The lowest height is written as -2147483647 - 1 because 2147483648 does not fit an int
     // literal. The plain 1 x 1 entries carry 4 pixel bytes: 3 for the pixel and 1 that pads the
     // row to four bytes.
-    const std::vector<Extreme> extremes = {
-        { "2147483647 x 1", bitmapHeader(2147483647, 1, 24, 16) },
-        { "1 x -2147483648", bitmapHeader(1, -2147483647 - 1, 24, 16) },
-        { "65536 x 65536", bitmapHeader(65536, 65536, 24, 16) },
-        { "0 x 0", bitmapHeader(0, 0, 24, 0) },
-        { "-1 x -1", bitmapHeader(-1, -1, 24, 16) },
-        { "1 x 1 at 0 bits", bitmapHeader(1, 1, 0, 16) },
-        { "1 x 1 at 65535 bits", bitmapHeader(1, 1, 65535, 16) },
-        { "1 x 1 top-down", bitmapHeader(1, -1, 24, 4) },
-        { "1 x 1", bitmapHeader(1, 1, 24, 4) },
+    const std::vector<HeaderCase> extremes = {
+        { "2147483647 x 1", 2147483647, 1, 24, 16, Outcome::Fails },
+        { "1 x -2147483648", 1, -2147483647 - 1, 24, 16, Outcome::Fails },
+        { "65536 x 65536", 65536, 65536, 24, 16, Outcome::Fails },
+        { "0 x 0", 0, 0, 24, 0, Outcome::Fails },
+        { "-1 x -1", -1, -1, 24, 16, Outcome::Fails },
+        { "1 x 1 at 0 bits", 1, 1, 0, 16, Outcome::Unsettled },
+        { "1 x 1 at 65535 bits", 1, 1, 65535, 16, Outcome::Unsettled },
+        { "1 x 1 top-down", 1, -1, 24, 4, Outcome::Unsettled },
+        { "1 x 1", 1, 1, 24, 4, Outcome::Loads },
     };
-    for (const Extreme& extreme : extremes)
+    for (const HeaderCase& extreme : extremes)
         loadExtreme(extreme);
     // Both counts must be positive, so the list must keep at least one header that loads and one
     // that fails.
     EXPECT_GT(loaded, 0);
     EXPECT_GT(failures, 0);
+}
+
+TEST_F(BitmapExtremesTest, SizesAtTheSideLimit)
+{
+    // The files hold all their pixels and stay far below the limit on pixels in all, so only the
+    // length of a side can decide.
+    constexpr std::int32_t side = drawing::kMaxPictureSide;
+    const std::vector<HeaderCase> extremes = {
+        { "as wide as allowed", side, 1, 24, wholePixelBytes(side, 1), Outcome::Loads },
+        { "as tall as allowed", 1, side, 24, wholePixelBytes(1, side), Outcome::Loads },
+        { "one pixel too wide", side + 1, 1, 24, wholePixelBytes(side + 1, 1), Outcome::Fails },
+        { "one pixel too tall", 1, side + 1, 24, wholePixelBytes(1, side + 1), Outcome::Fails },
+    };
+    for (const HeaderCase& extreme : extremes)
+        loadExtreme(extreme);
+}
+
+TEST_F(BitmapExtremesTest, SizesAtThePixelLimit)
+{
+    // The same 64 pixels under a limit that just admits them and one that just does not.
+    loadExtreme({ "8 x 8, 64 pixels allowed", 8, 8, 24, wholePixelBytes(8, 8), Outcome::Loads }, 64);
+    loadExtreme({ "8 x 8, 63 pixels allowed", 8, 8, 24, wholePixelBytes(8, 8), Outcome::Fails }, 63);
+    // Just past the default limit with both sides allowed; the pixels are left out because a
+    // whole file would take 50 MB.
+    loadExtreme({ "4097 x 4096", 4097, 4096, 24, 16, Outcome::Fails });
 }
 
 TEST_F(BitmapExtremesTest, PathsThatAreNotBitmaps)
